The naming benchmark always fills its folder with 10,000 numbered files and times 60 saves. To see how the cost of a save grows with the folder, or to take a quick reading, someone has to change constants and rebuild.

Let the command line give the number of used numbers (0 to 1,000,000) and, after it, the number of timed runs (1 to 10,000). The RESULT name must carry the count measured. Without arguments, the workload and output format stay as they are. Unusable or surplus arguments should give a usage line and exit code 2 before any file is made.

The benchmark answers one question at one size. `kUsedNumbers` is fixed at 10000 and `kRuns` at 60, and `main` takes no parameters, so anything typed on the command line is silently ignored. What is being timed is one listing plus a walk over the used numbers, and the interesting property of that scan is how it grows with the folder. A single point cannot show growth, and today a second point needs a source change and a rebuild.

The name on the RESULT line is part of the same problem. The text `naming.ms.8digits_10000files` is a literal, while the loop that creates the files uses the constant. Anyone who changes only `kUsedNumbers` to 50000 gets a figure for 50,000 files labelled as 10,000, which is worse than having no figure. So the count has to flow from one variable into the loop, the result check and the printed name together.

I want two positional arguments, the used numbers first and the runs second. The runs belong here because they matter as soon as the size varies: each run lists the whole folder, so 60 runs that are comfortable at 10,000 files may be tedious at a million, while a tiny folder probably benefits from more samples. With only two values, named flags would add parsing code without making the call clearer, and environment variables would be easier to leave set by mistake.

Another way would be to sweep several sizes in every execution and print one RESULT line for each. I prefer not to, because that makes the ordinary run slower and puts more lines on stdout than a script reading the current output may expect. With arguments, a plain invocation still creates 10,000 numbered files, times 60 saves and prints the same metric name, so older figures remain comparable. A sweep is then a shell loop around the program.

The ranges need some thought. Zero used numbers is a sensible request: the folder then holds only the `kOtherFiles` text files, and `saveNumber` should stay at 0, which is what the existing check compares against. I cap the count at 1,000,000. The names use 8 digits, so the naming code reports its limit only at 10^8, and the cap stays far below that. The runs must be at least 1, because the code after the loop calls `ms.front()`, `ms.back()` and indexes `ms[ms.size() / 2]`, none of which is valid on an empty vector. With one run the index is 0, so the median is simply that run. The upper bound of 10,000 runs only catches slips of the finger.

For parsing I use `std::from_chars`, since `std::filesystem` already requires C++17. `std::atoi` would turn `abc` into 0, and 0 is now a legitimate count, so a typo would produce a plausible but meaningless measurement. `from_chars` reports failure without exceptions, and comparing its end pointer with the end of the text rejects trailing characters. `5000x`, an empty string and a number too large for `int` all fail, while `-5` parses and is then refused by the range test. The helper writes to its output only on success, so the defaults remain until a valid value replaces them.

Validation has to come first in `main`. The next thing the program does is call `fs::remove_all` on its folder and create it again, and a mistyped argument should not get that far. A bad argument prints the usage with both ranges to stderr, leaving stdout free of anything a script might parse. It returns 2, which separates it from the 1 already used for an unexpected naming result. A third argument is refused as well; it was ignored before, so that is a visible difference for anyone who passes stray arguments.

Take the argument `5000` as an example. Under the present lines it has no effect: the loop writes `img00000000.png` to `img00009999.png`, the check expects `saveNumber` to be 10000, and the output is named `8digits_10000files`. With the change, the last numbered file is `img00004999.jpg`, because 4999 % 3 is 1, the check expects 5000, and the name becomes `8digits_5000files`. With `5000 5` the stderr summary says `runs 5`, and the median is the third of the five sorted times.

The check inside the timed loop deserves attention, because it is what makes the figure trustworthy. It must compare with the requested count rather than the default, otherwise every size other than 10,000 would end with the unexpected result message. It also gives some protection at large sizes: if the disk cannot take all the files, the first missing number becomes the free one, and the program fails instead of reporting a time for a smaller folder. File creation itself is not checked, and I leave it that way.

The opening comment has to follow, since it states 0-9999 as a fact and spells out the fixed RESULT name. Worth trying by hand are no arguments, `0 1`, `5000 5`, the upper bound plus one for each argument, `5000x`, and three arguments. The first three should print a correctly named RESULT line, and the others should give the usage and exit code 2 without touching the temporary folder.

@@ -1,20 +1,29 @@
 // The next free sequential name with 8 digits in a folder that already holds
-// the numbers 0-9999 (as .png, .jpg and .bmp files, 10,000 in all) beside
+// the numbers 0-9999 (as .png, .jpg and .bmp files, 10,000 in all, unless the
+// command line asks for another count) beside
 // other files: one listing of the folder and a walk over the used numbers,
 // the same scan the Win32 half runs over FindFirstFileW / FindNextFileW.
 // Here the folder is a real one on this machine's disk, listed with
 // readdir, so the figure includes the file system's part.
 //
-// Prints: RESULT naming.ms.8digits_10000files <median milliseconds per save>
+// Usage: naming_bench [used numbers] [runs]
+//   used numbers  how many numbers, counted from 0, the folder holds:
+//                 0-1000000, 10000 when left out
+//   runs          how many saves are timed: 1-10000, 60 when left out
+// Any other command line prints the usage and exits with 2; no file is made.
+//
+// Prints: RESULT naming.ms.8digits_<used numbers>files <median milliseconds per save>
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output/SaveNaming.h"
@@ -23,9 +32,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUsedNumbers = 10000;
+constexpr int kDefaultUsedNumbers = 10000;
+constexpr int kMaxUsedNumbers = 1000000;  // far below the 10^8 that 8 digits allow
 constexpr int kOtherFiles = 500;
-constexpr int kRuns = 60;
+constexpr int kDefaultRuns = 60;
+constexpr int kMaxRuns = 10000;
 
 std::wstring Widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());  // the names here are ASCII
@@ -53,14 +64,35 @@
     return 0;
 }
 
+// Reads `text` as a decimal number from `low` to `high` into `value`. False,
+// with `value` left as it was, when the text is anything else.
+bool ParseCount(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int usedNumbers = kDefaultUsedNumbers;
+    int runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 0, kMaxUsedNumbers, usedNumbers)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRuns, runs))) {
+        std::fprintf(stderr, "usage: naming_bench [used numbers, 0-%d] [runs, 1-%d]\n",
+                     kMaxUsedNumbers, kMaxRuns);
+        return 2;
+    }
+
     const fs::path folder = fs::temp_directory_path() / "mrv-naming-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const char* extensions[] = {".png", ".jpg", ".bmp"};
-    for (int n = 0; n < kUsedNumbers; ++n) {
+    for (int n = 0; n < usedNumbers; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "img%08d%s", n, extensions[n % 3]);
         std::ofstream(folder / name) << 'x';
@@ -75,12 +107,12 @@
     if (!naming.SetSaveFolder(Widen(folder.string() + "/"))) return 1;
 
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         settings.saveNumber = 0;
         const auto start = std::chrono::steady_clock::now();
         const mrv::SequentialPath p = naming.NextSequentialPath(L"img", ListFolder);
         const auto end = std::chrono::steady_clock::now();
-        if (p.status != mrv::NamingStatus::kOk || settings.saveNumber != kUsedNumbers) {
+        if (p.status != mrv::NamingStatus::kOk || settings.saveNumber != usedNumbers) {
             std::fprintf(stderr, "unexpected result: number %d\n", settings.saveNumber);
             return 1;
         }
@@ -88,7 +120,7 @@
     }
     fs::remove_all(folder);
     std::sort(ms.begin(), ms.end());
-    std::fprintf(stderr, "runs %d, min %.3f ms, max %.3f ms\n", kRuns, ms.front(), ms.back());
-    std::printf("RESULT naming.ms.8digits_10000files %.3f\n", ms[ms.size() / 2]);
+    std::fprintf(stderr, "runs %d, min %.3f ms, max %.3f ms\n", runs, ms.front(), ms.back());
+    std::printf("RESULT naming.ms.8digits_%dfiles %.3f\n", usedNumbers, ms[ms.size() / 2]);
     return 0;
 }
